The benchmark's draw list line rests on one timed pass, so a busy moment on a shared machine inflates it, and it says nothing about heap allocations. Report its best time over the usual rounds, plus allocations per build, so regressions in our own CPU work show.

The closing section times the part of the CPU cost that is ours alone: it calls BuildDrawList 100 times in a single pass, divides the elapsed milliseconds by 100 and prints that with the batch count. The header comment says the two instancing modes take turns over a few rounds and each keeps its best because the machine may be shared. The draw list figure has no such protection. The per-mode rows print allocations, but those cover a whole rendered frame, so an allocation there cannot be pinned on the draw list.

I repeat the pass ROUNDS times, keep the lowest time and count allocations around each pass with Bench::g_allocations. For allocations I keep the highest round, not the lowest: noise from other processes does not add to this program's count, and a round that allocates is exactly what the reader needs to see. Reusing ROUNDS keeps this figure under the same policy as the modes, and a new command line option would only let the two drift apart. The loop stays inline, since nothing else needs it.

Suppose the three passes take 40, 30 and 35 ms. The present code makes only the first and prints 0.400 ms/frame; the new code prints 0.300. If one pass makes a single allocation in its 100 builds, today's line shows no sign of it, while the new one prints 0.01 allocs/frame. That is why I use two decimals here: the single decimal used in the table would round 0.01 to 0.0. DrawList is documented to allocate nothing in steady state, so 0.00 is the expected reading on a settled scene.

The printed line changes its wording, so any script that matches its exact text would need a look. The batch count and the remark about GL submission stay in it, and the header comment gains a sentence on the separate measurement. The extra cost is two more passes of 100 builds. Timings are too machine-dependent to assert on, but a check on a settled scene could reasonably pin the allocation figure at zero.

@@ -5,6 +5,7 @@
 // included), the wall time with the GPU's work finished (glFinish), frames per second, and heap
 // allocations. The scene stands still while it is measured, so both modes draw the same frame;
 // the modes take turns over a few rounds and each keeps its best, as the machine may be shared.
+// The draw list is then built alone, over as many rounds, for its own best time and allocations.
 // The instanced frame is written as render_bench_<scene>.png in the working folder.
 //
 //   build/bench/bench/render/render_bench [--frames N] [--scene NAME] [--no-ui]
@@ -184,12 +185,21 @@
     }
     // The CPU side that is ours alone: walking the renderers into the batched, culled draw list.
     Engine::RenderSystem& system = runtime.GetSystem<Engine::RenderSystem>();
-    const auto listStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) system.BuildDrawList();
-    const double listMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - listStart).count() / 100;
-    std::printf("draw list alone: %.3f ms/frame (%zu batches); the rest of the CPU time is GL submission, "
+    constexpr int LIST_BUILDS = 100;
+    double listMs = 0, listAllocations = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const long long allocationsBefore = Bench::g_allocations.load();
+        const auto listStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < LIST_BUILDS; ++i) system.BuildDrawList();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - listStart;
+        const double allocations = double(Bench::g_allocations.load() - allocationsBefore) / LIST_BUILDS;
+        if (round == 0 || elapsed.count() / LIST_BUILDS < listMs) listMs = elapsed.count() / LIST_BUILDS;
+        listAllocations = std::max(listAllocations, allocations);
+    }
+    std::printf("draw list alone, best of %d rounds: %.3f ms/frame (%zu batches), %.2f allocs/frame; "
+                "the rest of the CPU time is GL submission, "
                 "which on llvmpipe includes its vertex processing\n",
-                listMs, system.CurrentDrawList().Batches().size());
+                ROUNDS, listMs, system.CurrentDrawList().Batches().size(), listAllocations);
     std::printf("ratios (off / on): draw calls %.1fx, CPU ms %.2fx, frame time %.2fx\n",
                 double(off.stats.drawCalls) / on.stats.drawCalls, off.cpuMs / on.cpuMs, off.frameMs / on.frameMs);
     std::printf("picture: %s\n", png.c_str());
